`SetW` and `SetH` give the wrong size to a UI object whose anchors stretch it across part of its parent: the result is the requested size plus the share that comes from the parent. They should also support stretched objects, so that the scaled width or height comes out as the value passed in. Objects whose anchors coincide should get the size they get today.

`SetW` divides the requested width by the local scale and writes the quotient straight into the size delta, and `SetH` does the same for the height. That is correct only while the size delta is the whole size. `RectTransform` defines the size as the distance between the anchors times the parent's size, plus the size delta. On a stretched axis the first term is not zero, so the object ends up too large by exactly that term, multiplied by the scale.

Take a parent 300 wide and a child anchored from 0 to 1 horizontally at scale 2, and call `SetW` with 100. The present lines write a size delta of 50, so the rect is 350 wide and its scaled width is 700. With the parent's share subtracted, the size delta becomes 50 - 300 = -250, the rect is 50 wide and the scaled width is 100, as requested. If both anchors sit at 0.5, the share is 0 and the size delta is 50 both before and after.

I put the parent's share into a small helper, `StretchedSize`, which multiplies `anchorMax() - anchorMin()` by the size of `ParentRect()`. I could also derive it as the current size minus the current size delta, but that subtraction can leave a rounding remainder when the anchors are apart. Starting from the anchors gives an exact 0 when they coincide, so those objects keep the same size delta. `SetSizeWithCurrentAnchors` is another candidate and probably does the same sum, but I would have to check that it does nothing else. Staying with `SetSizeDelta` keeps the write as it is now, with the other axis passed back unchanged.

A negative size delta is normal for a stretched rect, so I do not clamp it. `ParentRect()` is documented as zero when the parent is not a rect, so an object under a plain parent has no share to subtract, whatever its anchors are. The anchors themselves are not touched, which means that a stretched object still follows its parent: the requested size holds for the parent's size at the time of the call, and a later resize of the parent changes it again. The scale must still not be 0, and the comment above `SetW` keeps that condition. Its example of 100 at scale 2 giving 50 needs a qualification, because on a stretched axis 50 is the rect's width and no longer the size delta.

A test should pin down the stretched case on both axes by setting a size and reading it back through `GetW` and `GetH` with `raw` false, at a scale other than 1. A partial stretch, such as anchors at 0.25 and 0.75, would confirm that the parent's size is weighted by the anchor distance. One case with coinciding anchors should check the size delta directly, and another should check that setting one axis leaves the size delta of the other alone.

@@ -26,6 +26,12 @@
 }
 
 bool IsZero(const engine::Rect& rect) { return rect == engine::Rect{}; }
+
+// The part of the rect's size that its parent supplies: the distance between the anchors times the
+// parent's size. It is 0 on an axis whose two anchors coincide. The size delta comes on top of it.
+glm::vec2 StretchedSize(const engine::RectTransform& rect) {
+  return (rect.anchorMax() - rect.anchorMin()) * rect.ParentRect().size();
+}
 
 }  // namespace
 
@@ -69,16 +75,21 @@
   return rect->rect().height * rect->localScale().y;
 }
 
-// Undoes the scale that GetW multiplies in: for a width of 100 at scale 2 the size delta becomes
-// 50. The scale must not be 0.
+// Undoes the scale that GetW multiplies in: for a width of 100 at scale 2 the rect becomes 50 wide.
+// The size delta is what the anchors leave of that: 50 when they coincide, -250 when they stretch
+// the object over a parent 300 wide. The scale must not be 0.
 void QoCompExtends::SetW(engine::GameObject* gb, float width) {
-  if (engine::RectTransform* rect = RectOf(gb))
-    rect->SetSizeDelta({width / rect->localScale().x, rect->sizeDelta().y});
+  engine::RectTransform* rect = RectOf(gb);
+  if (rect == nullptr) return;
+  float delta = width / rect->localScale().x - StretchedSize(*rect).x;
+  rect->SetSizeDelta({delta, rect->sizeDelta().y});
 }
 
 void QoCompExtends::SetH(engine::GameObject* gb, float height) {
-  if (engine::RectTransform* rect = RectOf(gb))
-    rect->SetSizeDelta({rect->sizeDelta().x, height / rect->localScale().y});
+  engine::RectTransform* rect = RectOf(gb);
+  if (rect == nullptr) return;
+  float delta = height / rect->localScale().y - StretchedSize(*rect).y;
+  rect->SetSizeDelta({rect->sizeDelta().x, delta});
 }
 
 engine::Rect QoCompExtends::GetBounds(const engine::RectTransform* rect, bool recursion) {
